The probe planner stores a refusal in a row's result before the row is settled. If a higher revision is refused and the next lower one stays unanswered, the row is reported as silence but still carries the refusal's error code and text. If the line closes at that moment, a "not tried" row carries them too. The report should give refusal details only for requests that end up refused. The rules for which telegram answers the outstanding request are also written out separately in four phases; they should be stated once, with the matching itself unchanged.

The planner has two jobs in its receive path. It has to recognise whether a telegram answers the outstanding request, and it has to decide what that answer does to the state machine and the report. At present both are mixed inside each case of `OnReceived`, and the report is written at moments when nothing is decided yet. The wrong report content comes from that second point, so I start there.

`RowRefused` writes `errorCode` and `errorText` into the current result first, and only then checks whether `revision_` is above 1. If it is, the function lowers the revision and sends the row again, while the result already holds a refusal that is not the end of the row. `RowAccepted` knows about this, because it sets `errorCode` back to 0 and clears `errorText`. The other two ways a walk can end do no such cleaning: `OnTimeout` in the Probing phase sets only the outcome, and `OnClosed` sets only the phase.

Take a row that is being tried at revision 3. A command error with code 97 names its MID, so the present code stores 97 and its text and sends revision 2. If revision 2 is never answered, `OnTimeout` sets `Outcome::Silent`, and the final result says silence together with error code 97. With the new code, the refusal at revision 3 only lowers `revision_`, so the same events end in `Outcome::Silent` with `errorCode` 0 and an empty `errorText`.

The same start with a closing line instead of a time-out gives a second contradiction. Today the row stays `Outcome::NotTried` and holds code 97, although `ProbeResult` documents that field as belonging to a refused result. Afterwards the row stays `Outcome::NotTried` and the details are empty. I accept that this hides the fact that one revision had already been refused, because the outcome says the row was not settled and the details must not suggest otherwise.

The obvious small repair is to copy the clearing lines from `RowAccepted` into the time-out and close paths. I don't want that, because every later way of ending a row would have to remember the same cleaning. It is simpler not to write the refusal until it is final. `RowRefused` can check the revision first and record only when revision 1 has been refused. Then there is nothing to clean up anywhere, and `RowAccepted` loses its clearing lines as well.

This keeps the meaning of a real refusal. Suppose a row gets 97 at revisions 3 and 2 and then 79 at revision 1. The present code overwrites the details twice and ends with 79, and the new code writes 79 once. Both results are `Outcome::Refused` with the refusal of the lowest revision tried, which is what the field is documented to hold. A row refused at 3 and accepted at 2 also ends the same way in both: accepted, revision 2, code 0.

The second half of the work is the matching. The Starting, SettlingAfterStart, Probing and Unsubscribing phases each compare `kCommandErrorMid`, decode the error and compare `failedMid` with a different MID. The accepting side is also spelled out per phase: MID 2 for the communication start, MID 11 for the session's upload, `probeAnswer` or a command accepted telegram for a row, and a command accepted telegram for an unsubscription. These are all the same question with two parameters, namely the MID of the request and the MID that accepts it.

I therefore describe the outstanding request with a small `Awaited` value and let one function, `ReadAnswer`, turn a telegram into unrelated, accepted or refused with a code. An `answerMid` of 0 means that the request is accepted by a command accepted telegram naming it, which is the convention `probeAnswer` already uses for rows. The phases then only say which request they wait for and what each kind of answer leads to.

The matching itself must not move. For a row with a `probeAnswer`, a command accepted telegram naming the row is ignored today, and `ReadAnswer` ignores it too, because it compares only with `answerMid` when that is not 0. The Probing phase looks at command errors before anything else, and `ReadAnswer` uses that order. The Starting phase tests the acknowledgement first, but MID 2 and MID 4 can't both match one telegram, so the order makes no difference there.

The unsubscription needs one decision. I could build its `Awaited` value from the unsubscription's own catalogue row, including that row's `probeAnswer`, but the present phase accepts only a command accepted telegram that names `unsubscribeMid`. I keep exactly that by passing 0 as the answer MID. A refused unsubscription still produces the same note text, with the code and the error text, and a confirmed one still leaves the note empty.

The communication start also keeps its special case. A 97 while `revision_` is above 1 is still only a wait, because the session tries the lower revision itself. Any other refusal, or 97 at revision 1, still ends the probe with the refusal recorded. This path already writes its details only at the end, so it fits the rule I now apply to rows. Both can share `SettleRefused` and `SettleAccepted`, which keeps the fields of a final result together.

All of this fits into helpers local to the implementation and needs no new member function or stored state. Keeping the last refusal in a separate member until the walk ends would also work, but nobody would read it once the row ends in silence or acceptance, so it would only be more state to reset. The existing `revision_` already tells `RowRefused` whether a refusal is final.

There is one visible difference for callers besides the final report. Someone who reads `report()` while a row is still being walked no longer finds the details of the refusal that has just been answered with a retry. The progress counter is not involved, since a retry doesn't count a row today either. The report writer builds its cells and its JSON entries from these results, and it probably prints the code whenever there is one; that still has to be checked, but an empty code on a silent row should be the ordinary case of a row that never answered at all.

Tests should pin down the two endings that were wrong: a refusal above revision 1 followed by a time-out, and the same refusal followed by `OnClosed`, both with code 0 and empty text. Next to them belong a walk refused down to revision 1 with a different code at the end, and a refusal followed by acceptance. For the matching, a command error naming another MID should still give a wait in each phase, and a row with its own `probeAnswer` should still not be accepted by a command accepted telegram.

@@ -6,7 +6,9 @@
  * acknowledgement moves on to SettlingAfterStart, which waits for the session's own upload answer
  * or a time-out before probing. In Probing each row goes from its starting revision downward until
  * it is accepted, refused at revision 1 or silent; accepted rows that have an unsubscription go
- * through Unsubscribing first.
+ * through Unsubscribing first. ReadAnswer decides for all these phases whether a telegram answers
+ * the outstanding request. An outcome and its refusal details enter the report only once they are
+ * final, so a refusal that merely leads to a lower revision is not recorded.
  */
 #include "probe/probe_planner.h"
 
@@ -27,6 +29,26 @@
 constexpr int kSessionUploadMid = 10;
 constexpr int kSessionUploadReply = 11;
 
+// A request whose answer is outstanding, and how its acceptance looks.
+struct Awaited {
+    int requestMid = 0;
+    int answerMid = 0;  // the MID that accepts the request (0: command accepted, naming requestMid)
+};
+
+constexpr Awaited kAwaitedStart{kCommStartMid, kCommStartAckMid};
+constexpr Awaited kAwaitedUpload{kSessionUploadMid, kSessionUploadReply};
+
+// What one received telegram means for the outstanding request.
+struct Answer {
+    enum class Kind {
+        Unrelated,  // it does not answer the request
+        Accepted,
+        Refused,
+    };
+    Kind kind = Kind::Unrelated;
+    int errorCode = 0;  // Refused: the code of the command error
+};
+
 // Such rows are left out of ProbedRows and sent only as the unsubscription of an accepted partner.
 bool IsSecondHalf(const RequestRow& row, std::span<const RequestRow> catalogue) {
     return std::any_of(catalogue.begin(), catalogue.end(),
@@ -46,7 +68,43 @@
     return {built.mid, built.revision, built.noAck, built.data};
 }
 
+Awaited AwaitedRow(const RequestRow& row) { return {row.mid, row.probeAnswer}; }
+
+// An unsubscription is always confirmed by a command accepted telegram.
+Awaited AwaitedUnsubscription(const RequestRow& row) { return {row.unsubscribeMid, 0}; }
+
+// A command error counts only when it names the awaited request; so does a command accepted
+// telegram, which is looked at only for requests without an answer MID of their own.
+Answer ReadAnswer(const Awaited& awaited, int mid, std::string_view data) {
+    if (mid == kCommandErrorMid) {
+        const CommandError error = DecodeCommandError(data);
+        if (error.failedMid != awaited.requestMid) return {};
+        return {Answer::Kind::Refused, error.code};
+    }
+    const bool accepted = awaited.answerMid != 0
+                              ? mid == awaited.answerMid
+                              : mid == kCommandAcceptedMid && DecodeAcceptedMid(data) == awaited.requestMid;
+    return {accepted ? Answer::Kind::Accepted : Answer::Kind::Unrelated};
+}
+
 std::string RefusalText(int code) { return std::string(CommandErrorText(code)); }
+
+std::string UnsubscriptionRefusedNote(int code) {
+    return "unsubscription refused: " + std::to_string(code) + " " + RefusalText(code);
+}
+
+// The Settle functions write a final outcome. They are not called for a refusal that is followed by
+// another try at a lower revision.
+void SettleAccepted(ProbeResult& result, int revision) {
+    result.outcome = Outcome::Accepted;
+    result.revision = revision;
+}
+
+void SettleRefused(ProbeResult& result, int code) {
+    result.outcome = Outcome::Refused;
+    result.errorCode = code;
+    result.errorText = RefusalText(code);
+}
 
 // A plain Wait leaves a running answer timer alone; Wait(true) restarts it.
 ProbeStep Wait(bool restartTimeout = false) { return {ProbeStep::Kind::Wait, 0, {}, restartTimeout}; }
@@ -106,59 +164,42 @@
             return Wait();
         case Phase::Starting: {
             ProbeResult& start = report_.results.front();
-            if (mid == kCommStartAckMid) {
-                start.outcome = Outcome::Accepted;
-                start.revision = revision_;
+            const Answer answer = ReadAnswer(kAwaitedStart, mid, data);
+            if (answer.kind == Answer::Kind::Unrelated) return Wait();
+            if (answer.kind == Answer::Kind::Accepted) {
+                SettleAccepted(start, revision_);
                 ++finished_;
                 phase_ = Phase::SettlingAfterStart;
                 // The timer restarts so that silence about the upload still leads to row 0 through
                 // OnTimeout.
                 return Wait(true);
             }
-            if (mid != kCommandErrorMid) return Wait();
-            const CommandError error = DecodeCommandError(data);
-            if (error.failedMid != kCommStartMid) return Wait();
             // The session itself tries the next lower revision after this refusal.
-            if (error.code == kRevisionUnsupported && revision_ > 1) return Wait();
+            if (answer.errorCode == kRevisionUnsupported && revision_ > 1) return Wait();
             // Any other refusal, or 97 at revision 1, ends the whole probe, since no row can be
             // sent without a started session.
-            start.outcome = Outcome::Refused;
-            start.errorCode = error.code;
-            start.errorText = RefusalText(error.code);
+            SettleRefused(start, answer.errorCode);
             ++finished_;
             return Finish();
         }
         case Phase::SettlingAfterStart:
-            if (mid == kSessionUploadReply ||
-                (mid == kCommandErrorMid && DecodeCommandError(data).failedMid == kSessionUploadMid))
-                return StartRow(0);
-            return Wait();
+            // The upload is over whether the controller accepted or refused it.
+            if (ReadAnswer(kAwaitedUpload, mid, data).kind == Answer::Kind::Unrelated) return Wait();
+            return StartRow(0);
         case Phase::Probing: {
             // StartRow finishes instead of entering Probing when the index is past the end, so
             // rowIndex_ is valid here.
-            const RequestRow& row = *rows_[rowIndex_];
-            if (mid == kCommandErrorMid) {
-                const CommandError error = DecodeCommandError(data);
-                return error.failedMid == row.mid ? RowRefused(error.code) : Wait();
-            }
-            // Rows with their own answer MID are accepted by that MID; the others need an accepted
-            // telegram that names the row's MID.
-            const bool accepted = row.probeAnswer != 0
-                                      ? mid == row.probeAnswer
-                                      : mid == kCommandAcceptedMid && DecodeAcceptedMid(data) == row.mid;
-            return accepted ? RowAccepted() : Wait();
+            const Answer answer = ReadAnswer(AwaitedRow(*rows_[rowIndex_]), mid, data);
+            if (answer.kind == Answer::Kind::Unrelated) return Wait();
+            if (answer.kind == Answer::Kind::Accepted) return RowAccepted();
+            return RowRefused(answer.errorCode);
         }
         case Phase::Unsubscribing: {
-            const int unsubscribeMid = rows_[rowIndex_]->unsubscribeMid;
+            const Answer answer = ReadAnswer(AwaitedUnsubscription(*rows_[rowIndex_]), mid, data);
+            if (answer.kind == Answer::Kind::Unrelated) return Wait();
             // A confirmed unsubscription leaves the note empty.
-            if (mid == kCommandAcceptedMid && DecodeAcceptedMid(data) == unsubscribeMid) return Unsubscribed({});
-            if (mid == kCommandErrorMid) {
-                const CommandError error = DecodeCommandError(data);
-                if (error.failedMid == unsubscribeMid)
-                    return Unsubscribed("unsubscription refused: " + std::to_string(error.code) + " " +
-                                        RefusalText(error.code));
-            }
-            return Wait();
+            if (answer.kind == Answer::Kind::Accepted) return Unsubscribed({});
+            return Unsubscribed(UnsubscriptionRefusedNote(answer.errorCode));
         }
     }
     return Wait();
@@ -173,7 +214,8 @@
         case Phase::SettlingAfterStart:
             return StartRow(0);
         case Phase::Probing:
-            // Silence is final for the row; lower revisions are tried only after a refusal.
+            // Silence is final for the row; lower revisions are tried only after a refusal. Refusals
+            // of higher revisions were not recorded, so the result carries no refusal details.
             current().outcome = Outcome::Silent;
             return NextRow();
         case Phase::Unsubscribing:
@@ -186,6 +228,8 @@
 }
 
 ProbeStep ProbePlanner::OnClosed() {
+    // A row that was still between two revisions stays NotTried, without the details of the
+    // refusals it had so far.
     if (phase_ != Phase::Done) phase_ = Phase::Done;
     return {ProbeStep::Kind::Done};
 }
@@ -212,13 +256,7 @@
 }
 
 ProbeStep ProbePlanner::RowAccepted() {
-    ProbeResult& result = current();
-    result.outcome = Outcome::Accepted;
-    result.revision = revision_;
-    // Clears the refusal details left by higher revisions that were refused before this one was
-    // accepted.
-    result.errorCode = 0;
-    result.errorText.clear();
+    SettleAccepted(current(), revision_);
     const RequestRow* unsubscribe = unsubscriptions_[rowIndex_];
     if (unsubscribe == nullptr) return NextRow();
     phase_ = Phase::Unsubscribing;
@@ -228,16 +266,14 @@
 }
 
 ProbeStep ProbePlanner::RowRefused(int code) {
-    ProbeResult& result = current();
-    result.errorCode = code;
-    result.errorText = RefusalText(code);
-    // The row is retried one revision lower. The refusal details are overwritten each time, so
-    // they end up as those of the lowest revision tried.
+    // Above revision 1 the row is retried one revision lower and the refusal is not recorded: what
+    // happens to the next request decides the result.
     if (revision_ > 1) {
         --revision_;
         return SendCurrent();
     }
-    result.outcome = Outcome::Refused;
+    // Only the refusal of revision 1 is final, so the details are those of the lowest revision.
+    SettleRefused(current(), code);
     return NextRow();
 }
 
